Greek text whose accents arrive as separate combining characters comes out wrong on the register. When such a letter is converted with `GreekBytes`, or written as a `dtGreecAsc` field, the accent becomes a "?" of its own after the bare letter. It also takes up an extra byte, so a fixed-length field loses characters at its end. Accented Greek letters in standard decomposed form should reach the register as the same single byte as their precomposed equivalents, including letters that carry both dialytika and tonos. Text that is already precomposed must produce the same bytes as today.

Unicode has two ways to spell an accented Greek letter. The letter έ can be the single code point U+03AD, or it can be ε (U+03B5) followed by the combining acute accent U+0301. Both look identical on a screen, and the caller usually doesn't know which one it holds. Text that has passed through a normalising tool or certain input methods probably arrives in the second form.

`GreekBytes` turns its UTF-8 argument into code points and, as its comment says, makes exactly one byte from each of them. The register's character set has bytes for the accented letters but none for a combining mark, and `GreekByteOf` answers '?' for a character the register cannot show. The bare letter and its accent are therefore handled as two unrelated characters, and the second one is lost.

Take "Τέλος" with a decomposed έ. That is six code points, so today `GreekBytes` returns D4 E5 3F EB EF F2, which prints as "Τε?λος". Once the accent is joined to its letter, five code points remain and the result is D4 DD EB EF F2. The precomposed spelling gives those same five bytes already.

The `dtGreecAsc` case in `Encode` has the same weakness, because it passes `sVal` straight to `EncodeGreecAsc`. That encoder is documented to write one byte per character and at most `iLen` of them. With `iLen` 5, the decomposed word therefore fills the field with "Τε?λο" and drops the final letter, whereas the joined text fits exactly as "Τέλος". Both paths need the change, otherwise the same string would print differently depending on which call sends it.

I join the characters before the conversion to bytes and leave `GreekByteOf` alone. That function sees one character at a time and cannot know what came before it. Its contract, that a character the register cannot show becomes '?', is also still right for a mark that has no Greek letter to attach to. Dropping combining marks outright would be simpler, but "Τελος" is a misspelling that nobody would notice, and the register does have the correct letter.

The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. The modern Greek alphabet needs only twenty combinations: seven capitals and seven small letters with tonos, iota and upsilon in both cases with dialytika, and ϊ and ϋ with tonos on top. A small constant table in an unnamed namespace covers them, and it needs no new member on `TccEncode`.

`ComposeGreek` compares each incoming character with the last one already in its output, and that makes the double accents work. For ι, U+0308, U+0301, the first mark turns ι into ϊ, and the second mark then finds ϊ in the table and gives ΐ, U+0390. This is the order that standard decomposition produces. With the marks reversed, ί is formed and the dialytika stays separate, so it still becomes '?'. I accept that, because Unicode does not treat that sequence as equivalent to ΐ. A mark at the start of the text, or after a letter such as β, is also kept as it is.

A field value is not always text, so `ComposeGreekText` returns numbers, dates and empty values unchanged and leaves their formatting to the encoder. For text it compares the lengths before and after joining. Equal lengths mean that nothing was joined, and the original value is passed on untouched, so precomposed or plain ASCII text reaches `EncodeGreecAsc` exactly as it does now. When something was joined, any malformed bytes in the same string have already become U+FFFD, which the register cannot show and which therefore still ends as '?'.

The visible effect on callers is limited to decomposed input. The vector from `GreekBytes` becomes shorter for such text, since the joined letter takes one byte where the pair took two. The register simulator and the report code both build buffers from `GreekBytes`, and I would expect them to take the length from the vector, though that is worth checking. `EncodeGreecAsc` is virtual, so an override would now receive the joined text, which is what it would want anyway. Decoding needs no change, because the register's bytes stand for whole letters. The comment in `GreekBytes` does have to change, since the byte count no longer always equals the number of code points passed in.

A test should compare `GreekBytes` for the decomposed and precomposed spelling of each of the twenty letters and require identical bytes. It should also write decomposed "Τέλος" as a `dtGreecAsc` field with `iLen` 5 through both `DataToBuf` and `DataToBufArr`, and expect the five bytes above. Two more cases pin the limits: a lone U+0301 still gives a single '?', and β followed by U+0301 still gives the byte for β and then '?'. Text that is already precomposed should keep its present bytes.

@@ -4,12 +4,14 @@
  * work on the caller's buffer in place. The Arr variants first copy the field into a buffer of its
  * own: the bytes for a read, or a zero-filled field for a write that is then copied back. Advance
  * moves the position only while Isinclen is set. The Greek text helpers build on DecodeGreecAsc
- * and GreekByteOf, and GccEncode hands out one shared instance with the default flags.
+ * and GreekByteOf, and GccEncode hands out one shared instance with the default flags. Text that
+ * goes out as Greek first has combining accents joined to their letters.
  */
 #include "encoding/codec.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "encoding/byte_access.h"
@@ -17,6 +19,62 @@
 #include "platform/utf.h"
 
 namespace danvore {
+
+namespace {
+
+constexpr char32_t kTonos = U'\u0301';
+constexpr char32_t kDialytika = U'\u0308';
+
+struct AccentedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Each row holds the capital and the small letter; the last row adds the tonos to a small iota and
+// upsilon that already carry the dialytika.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'\u0391', kTonos, U'\u0386'},     {U'\u03B1', kTonos, U'\u03AC'},      // alpha
+    {U'\u0395', kTonos, U'\u0388'},     {U'\u03B5', kTonos, U'\u03AD'},      // epsilon
+    {U'\u0397', kTonos, U'\u0389'},     {U'\u03B7', kTonos, U'\u03AE'},      // eta
+    {U'\u0399', kTonos, U'\u038A'},     {U'\u03B9', kTonos, U'\u03AF'},      // iota
+    {U'\u039F', kTonos, U'\u038C'},     {U'\u03BF', kTonos, U'\u03CC'},      // omicron
+    {U'\u03A5', kTonos, U'\u038E'},     {U'\u03C5', kTonos, U'\u03CD'},      // upsilon
+    {U'\u03A9', kTonos, U'\u038F'},     {U'\u03C9', kTonos, U'\u03CE'},      // omega
+    {U'\u0399', kDialytika, U'\u03AA'}, {U'\u03B9', kDialytika, U'\u03CA'},  // iota
+    {U'\u03A5', kDialytika, U'\u03AB'}, {U'\u03C5', kDialytika, U'\u03CB'},  // upsilon
+    {U'\u03CA', kTonos, U'\u0390'},     {U'\u03CB', kTonos, U'\u03B0'},
+};
+
+// Joins a Greek letter and the combining accent after it into the one accented letter. A mark that
+// has no such letter before it stays a character of its own.
+std::u32string ComposeGreek(const std::u32string& characters) {
+  std::u32string composed;
+  composed.reserve(characters.size());
+  for (const char32_t character : characters) {
+    const auto found = std::find_if(
+        std::begin(kAccentedLetters), std::end(kAccentedLetters), [&](const AccentedLetter& entry) {
+          return !composed.empty() && entry.Mark == character && entry.Base == composed.back();
+        });
+    if (found != std::end(kAccentedLetters)) {
+      composed.back() = found->Letter;
+    } else {
+      composed.push_back(character);
+    }
+  }
+  return composed;
+}
+
+// The same for a field value; one that is not text, or has nothing to join, is returned as it is.
+FieldValue ComposeGreekText(const FieldValue& value) {
+  if (value.kind() != FieldValue::fvText) return value;
+  const std::u32string characters = platform::Utf8ToUtf32(value.AsText());
+  const std::u32string composed = ComposeGreek(characters);
+  if (composed.size() == characters.size()) return value;
+  return FieldValue(platform::Utf32ToUtf8(composed));
+}
+
+}  // namespace
 
 FieldValue TccEncode::BufToData(TDCDataType sType, const TBytes& Buf, int& iStartPos, int iLen,
                                 int iDec) const {
@@ -96,9 +154,9 @@
 }
 
 TBytes TccEncode::GreekBytes(const std::string& text) const {
-  // Each code point becomes exactly one byte, so the byte count equals the character count and not
-  // the UTF-8 length.
-  const std::u32string characters = platform::Utf8ToUtf32(text);
+  // Once accents are joined to their letters, each code point becomes exactly one byte, so the byte
+  // count equals the count of joined characters and not the UTF-8 length.
+  const std::u32string characters = ComposeGreek(platform::Utf8ToUtf32(text));
   TBytes bytes;
   bytes.reserve(characters.size());
   for (const char32_t character : characters)
@@ -156,7 +214,8 @@
     case dtDBCD:
       return EncodeDBCD(sVal, Buf, iStartPos, iLen);
     case dtGreecAsc:
-      return EncodeGreecAsc(sVal, Buf, iStartPos, iLen);
+      // Joined first, so that an accent does not use up one of the iLen bytes.
+      return EncodeGreecAsc(ComposeGreekText(sVal), Buf, iStartPos, iLen);
     // TIME and IP fields have no encoder, so nothing is written and false is returned.
     case dtTIME:
     case dtIP:
